The pattern import tests claim that an import rewinds the sequencer, but they would pass even if it did not. The table-driven cases expect index 0 and the current pointer at the start of the buffer, and the test that imports over twenty old events expects play position 0. In both, the sequencer already stands there before the import runs. Make these tests start with the playhead away from the beginning, and have both check index, current pointer and position afterwards, so that an import that forgets to rewind fails them.

The import tests make two statements about rewinding. GivesTheExpectedEvents expects index 0 and current equal to events, under a comment that says the import rewinds the sequencer. ImportingOverAPatternClearsWhatFollowsTheNewEvents expects position 0.0, and the comment above it says the play position must return to 0. Both statements are worth testing, because an index or position left over from the old pattern would point at the wrong place in the new one.

The trouble is in the starting state. SetUp calls SetPattern with one event and changes loopLength, and SetPattern itself sets index to 0 and current to events. The second test also calls SetPattern, with its twenty old events, and nothing before the import moves position, which is 0.0 in a newly built PatternSequencer. So each of these expectations is already true before Import is called. They compare the sequencer with its own untouched state and prove nothing about the import.

The contrast with loopLength in the same SetUp shows what is missing. It is seeded with 3072 precisely so that the later expectation of 6144 can only come from the import. The playhead needs the same treatment: a value that differs from the expected one, set after SetPattern, because SetPattern would otherwise reset index and current again.

An example from the table-driven cases: today index is 0 after SetUp, so an import that replaced the events and forgot index would still end with index 0 and pass. With the playhead moved to index 1 and position 3078.0, the same faulty import would end with index 1, current at events + 1 and position 3078.0, and all three expectations would fail. Index 1 equals the count of the one-event pattern, which is a legal index meaning that no event is left. The old event at bar 2, tick 5 has the time 2 * 1536 + 5 = 3077, so 3078.0 is one tick behind it. That lies past the seeded loop length of 3072, but these cases never render, so all that matters is that the position is not 0.

In the test with twenty old events, event i lies at tick i * 10. I put the playhead on index 15 at position 150.0, which is that event's own time. A faulty import that kept the position would pass today with 0.0 and would then be caught with 150.0. A stale index 15 also matters here, because the new pattern has a count of 1, and an index that far past the count would leave current pointing at an old slot.

I write index, current and position directly, under SequencerLockScope, and keep current equal to events + index as the sequencer requires. SeekPattern looks like the natural alternative, but then the starting state would depend on another engine operation that the tests do not examine here, and a fault in it could bring back the vacuous check. Changing SetPattern in the shared code is worse, since the other pattern tests probably rely on it leaving the sequencer at the start. Two small local functions, one to move the playhead and one to check the rewind, keep both tests to the same definition of rewound.

Having one definition also sharpens each test slightly: the table-driven cases gain the position check, and the test with twenty old events gains the index and current checks. The comment in SetUp has to mention the playhead as well, because it explains why the seeded values are there. The checks on the events, the loop length, the locks, the count and the empty slot after the new event stay as they are.

The one thing these tests now really depend on is that ImportMidiPattern resets position as well as index and current. The existing comments state that it does, but the present checks could not have shown it, so this still has to be confirmed by running the suite. If it fails, the test has found a genuine fault in the import, and the expectation should not be weakened to hide it.

@@ -9,14 +9,35 @@
 using pattern_test::Join;
 using pattern_test::MakeEvent;
 
+// Puts the playhead somewhere other than the start, as playback would leave it. SetPattern leaves index 0
+// and a new sequencer stands at position 0, so a test of the rewind calls this after SetPattern and before
+// the import; otherwise it would pass without any rewind.
+void MovePlayhead(PatternSequencer& sequencer, DWORD index, double position) {
+    SequencerLockScope lock(sequencer);
+    sequencer.index = index;
+    sequencer.current = sequencer.events + index;
+    sequencer.position.store(position);
+}
+
+// The playhead stands at the start of the pattern: index 0, the current pointer at the start of the event
+// buffer and position 0.
+void ExpectRewound(const PatternSequencer& sequencer) {
+    EXPECT_EQ(sequencer.index, 0u);
+    EXPECT_EQ(sequencer.current, sequencer.events);
+    EXPECT_EQ(sequencer.position.load(), 0.0);
+}
+
 class MidiPatternImport : public MidiPatternTest,
                           public ::testing::WithParamInterface<pattern_test::ImportCase> {
   protected:
-    // Each case starts from a one-event pattern at bar 2 and a loop length of 3072, so the checks
-    // show that the import replaced both.
+    // Each case starts from a one-event pattern at bar 2, a loop length of 3072 and a playhead that
+    // has passed the event, so the checks show that the import replaced the first two and rewound
+    // the third.
     void SetUp() override {
         rig_.SetPattern({MakeEvent(2, 5, 0x90, 40, 1)});
         rig_.state->info.loopLength = 3072;
+        // The event's time is 2 * 1536 + 5 = 3077; index 1 means that no event is left.
+        MovePlayhead(rig_.sequencer(), 1, 3078.0);
     }
 };
 
@@ -27,10 +48,8 @@
     // 6144 is the length Import passes. Even the case with no notes in the range ends with this
     // loop length instead of the seeded 3072.
     EXPECT_EQ(rig_.state->info.loopLength, 6144u);
-    // The import rewinds the sequencer: index 0, and the current pointer back at the start of the
-    // event buffer.
-    EXPECT_EQ(rig_.sequencer().index, 0u);
-    EXPECT_EQ(rig_.sequencer().current, rig_.sequencer().events);
+    // The import rewinds the sequencer from where SetUp left the playhead.
+    ExpectRewound(rig_.sequencer());
     EXPECT_TRUE(LocksFree());
 }
 
@@ -62,6 +81,8 @@
     for (WORD i = 0; i < 20; ++i)
         old.push_back(MakeEvent(0, WORD(i * 10), 0x90, 40, 100));
     rig_.SetPattern(old);
+    // Playback stands on the old event 15, at tick 150: an index far past the new count of 1.
+    MovePlayhead(rig_.sequencer(), 15, 150.0);
     ASSERT_EQ(
         Import(WriteFile("one.mid", Join({pattern_test::Header(0, 1, 384),
                                           pattern_test::Track(pattern_test::Message(0, 0x99, 36, 1))}))),
@@ -70,7 +91,7 @@
     // The slot after the single new event must read as an empty event, not as the old second event
     // at tick 10.
     EXPECT_EQ(rig_.sequencer().events[1], PatternEvent{});
-    EXPECT_EQ(rig_.sequencer().position.load(), 0.0);
+    ExpectRewound(rig_.sequencer());
 }
 
 TEST_F(MidiPatternImportLimits, ADroppedMidiFileBecomesThePattern) {
